The statistics summary gives availability for the whole selection but not utilisation, and does not mention the utilisation target. Add the selection's overall utilisation beside its target, or "no shift" when nothing was scheduled, so a manager can compare them at a glance.

`Summary_Lines` reports the selection's stops as minutes, then `Availability` through `Percent(d_availability)`, then performance. It has no line for utilisation, and `d_target` does not appear next to these figures either. Availability is no substitute, because planned stops are subtracted from its scheduled seconds. The reader would have to add up the executing and scheduled seconds of separate periods to learn how the whole selection did against the target.

The sums are already held in `d_periods`, so I can total `executing_seconds` and `scheduled_seconds` in `Summary_Lines` itself, without a new member. I take the `DAY` periods only, because the week and month periods should cover the same days and would count them again. Dividing `d_executing` by the scheduled seconds looks shorter, but `d_executing` is the total of all executions passed in and could include some on days that no period counts. Averaging the periods' `utilisation` values would also be wrong, since a short day would weigh as much as a long one and a day without a shift holds a negative value.

Take one day with 57600 scheduled seconds, 28800 executing seconds, 1800 seconds of planned stops and a target of 0.85. The summary now says only `Availability: 51.6%`. With the new line it also says `Utilisation: 50.0% (target 85.0%)` just before that. For a selection with no scheduled time the line reads `Utilisation: no shift`. I leave the target out there, because there is nothing to compare with it. `Percent` expects a fraction, and the fleet figures already pass a station's target to it, so `d_target` is probably a fraction as well.

The statistics page joins these lines into one text and the PDF receives the same list, so both gain the new line. Anything that picks a summary line by position from availability onwards would shift by one, which still has to be checked in the tests. A test should pin down a selection of several days with unequal shifts, where the overall ratio differs from the mean of the daily ones, and a selection without any shift.

@@ -371,6 +371,20 @@
         d_first.isValid()
             ? QStringLiteral("%1 to %2").arg(d_first.toString(Qt::ISODate), d_last.toString(Qt::ISODate))
             : QStringLiteral("no dates");
+    // The utilisation of the whole selection, from the DAY periods only, so that each day counts
+    // once.
+    qint64 executing = 0;
+    qint64 scheduled = 0;
+    for (const TPeriod &period : d_periods[DAY])
+    {
+        executing += period.executing_seconds;
+        scheduled += period.scheduled_seconds;
+    }
+    // Without scheduled time there is nothing to compare with the target, so it is left out.
+    const QString utilisation =
+        scheduled > 0 ? QStringLiteral("%1 (target %2)")
+                            .arg(Percent(double(executing) / scheduled), Percent(d_target))
+                      : Percent(-1);
     // Lost time is the unplanned sum only; not classified time and planned stops are given
     // separately.
     return {QStringLiteral("Dates: %1").arg(range),
@@ -383,6 +397,7 @@
             QStringLiteral("Lost time: %1 min, not classified: %2 min, planned stops: %3 min")
                 .arg(Number(d_lost.Total().unplanned / 60.0), Number(d_lost.Total().unclassified / 60.0),
                      Number(d_lost.Total().planned / 60.0)),
+            QStringLiteral("Utilisation: %1").arg(utilisation),
             QStringLiteral("Availability: %1").arg(Percent(d_availability)),
             QStringLiteral("Performance (short executions left out): %1; slow executions: %2")
                 .arg(d_baselines.Performance() < 0 ? QStringLiteral("no baseline")
